The tests for reading curves from binary records let faulty reads pass. A read that takes bytes beyond its record goes unnoticed, because the record ends the file. A refused record could still change the curve's `linear` flag, or overwrite the points of a curve that already has as many as the record announces. The tests should catch these faults, since a refused record must leave the curve as it was.

Two promises about `read` are tested too weakly: that it stops right behind its record, and that a refused record leaves the curve unchanged. The first is checked with `fgetc` returning `EOF`, but the file holds one record and nothing more. That catches a `read` that stops too early. A `read` that tries to take one byte too many also ends at the end of the file, and `fgetc` gives `EOF` there as well.

The second promise has two gaps. The curve under test is default-constructed, so its `linear` is true, and the records with equal or falling times carry the flag 1. If `read` stored the flag before refusing the keys, nothing would differ, and no check looks at `linear` anyway. The curve also has a single point, while those records announce two keys. The neighbouring test shows that `read` keeps the storage when the counts match, so the matching count is exactly where a careless implementation could overwrite points before it notices a bad time. No broken record meets such a curve today.

For the first gap I put a second record behind the first and read it with a fresh curve. A single sentinel byte would also show an overread, but a whole record matches the reason given in the comment, that whatever follows starts there. It also lets me compare a time and a value. Suppose `read` took one byte too many. Today the check still sees `EOF` and passes. With the second record, the next call would start at the low byte of its count, take 1 as the flag and then four zero bytes as the count. With keys required, a count of 0 is refused, so the test fails. The `EOF` check stays, now behind the second record.

For the refusals I run each broken record against two starting curves, one with a single point and one with two. Both have `linear` set to false, the opposite of what the records say. Keeping the single point matters, because there a changed count is what gives a wrong replacement away. With two points the count can stay right while the contents are wrong, so I compare each time and value with the starting curve. Take the falling record with the keys (0.5, 1) and (0.25, 2). A faulty in-place fill would turn the starting points (0, 3) and (1, 4) into those keys, and the comparison would fail at the first point. At present the one-point curve never reaches that situation.

Each combination needs its own `BytesFile`, since the stream position moves during a read, and its own copy of the starting curve. The failure message should also give the number of starting points, because the record's name alone no longer identifies the case. The documented contract of `read` already promises an unchanged curve for short records and for times that do not increase, so the stricter checks ask for no new behaviour.

@@ -95,7 +95,10 @@
 
 TEST(ValueCurve, ReadsARecordAndReusesStorageOfTheSameCount)
 {
-    BytesFile in(record(0, 2, {0.0f, 1.0f, 2.0f, 5.0f}));
+    std::vector<uint8_t> bytes = record(0, 2, {0.0f, 1.0f, 2.0f, 5.0f});
+    const std::vector<uint8_t> next = record(0, 1, {0.5f, 7.0f});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    BytesFile in(bytes);
     ValueCurve curve;
     // The curve already has as many points as the record, so read can fill them in place; the
     // unchanged address below shows that it does.
@@ -105,7 +108,13 @@
     EXPECT_FALSE(curve.linear);
     EXPECT_EQ(curve.points.data(), storage);
     EXPECT_EQ(curve.evaluate(2.0f), 5.0f);
-    // read must stop right behind its record, since whatever follows in a file starts there.
+    // read must stop right behind its record, since whatever follows in a file starts there. At the
+    // end of the file a byte too many would go unseen, hence the second record.
+    ValueCurve following;
+    ASSERT_TRUE(following.read(in.file));
+    ASSERT_EQ(following.count(), 1);
+    EXPECT_EQ(following.points[0].time, 0.5f);
+    EXPECT_EQ(following.points[0].value, 7.0f);
     EXPECT_EQ(std::fgetc(in.file), EOF);
 }
 
@@ -128,15 +137,28 @@
         {"equal times", record(1, 2, {0.5f, 1.0f, 0.5f, 2.0f})},
         {"falling times", record(1, 2, {0.5f, 1.0f, 0.25f, 2.0f})},
     };
+    // Known curves, to show that a failed read does not leave half of a new one behind. They are
+    // eased while the records say linear, and the second has as many points as the two-key records,
+    // where read could fill them in place.
+    ValueCurve onePoint;
+    onePoint.points = {{0.0f, 3.0f}};
+    onePoint.linear = false;
+    ValueCurve twoPoints = onePoint;
+    twoPoints.points.push_back({1.0f, 4.0f});
     for (const Case& c : cases) {
-        BytesFile in(c.bytes);
-        ValueCurve curve;
-        // A curve with a known value, to show that a failed read does not leave half of a new one
-        // behind.
-        curve.points = {{0.0f, 3.0f}};
-        EXPECT_FALSE(curve.read(in.file)) << c.what;
-        ASSERT_EQ(curve.count(), 1) << c.what;
-        EXPECT_EQ(curve.evaluate(0.0f), 3.0f) << c.what;
+        for (const ValueCurve& before : {onePoint, twoPoints}) {
+            SCOPED_TRACE(before.count());
+            BytesFile in(c.bytes);
+            ValueCurve curve = before;
+            EXPECT_FALSE(curve.read(in.file)) << c.what;
+            EXPECT_FALSE(curve.linear) << c.what;
+            ASSERT_EQ(curve.count(), before.count()) << c.what;
+            for (size_t i = 0; i < before.points.size(); ++i) {
+                EXPECT_EQ(curve.points[i].time, before.points[i].time) << c.what;
+                EXPECT_EQ(curve.points[i].value, before.points[i].value) << c.what;
+            }
+            EXPECT_EQ(curve.evaluate(0.0f), 3.0f) << c.what;
+        }
     }
 }
 
